The File Box read tests check most successful replies only in part. Some slices of the long file are judged by length alone, and that file is one letter repeated, so a slice taken from the wrong place would pass. Other cases ignore the offset, the total or the position to continue from. Successful replies should be checked for their exact text and position. A file should also be read from start to end by continuing from each reply, at small and large limits and with characters of different byte widths, because that is how a caller gets a long file.

The read command answers with five members: `path`, `text`, `offset`, `nextOffset` and `totalCharacters`. The tests know this, because the case for `empty.txt` compares the whole object and says that this catches a field that is added or dropped. The other successful cases pick out none to five members by hand, and most pick only one or two. I want the strictness of the empty case wherever a slice succeeds.

The weakest place is `long.txt`. It holds 30000 copies of the letter x, and the first two slices are judged by the size of their text. Suppose the program returned characters 1 to 12000 for offset 0 and limit 12000, instead of characters 0 to 11999. The size would still be 12000, and since every character is the same, even a comparison of the text would not notice. So two things are wrong here: the check is too loose, and the data could not support a tighter one.

The slice that starts at 10000 and runs to the end shows another side of this. The present check asks only that `nextOffset` is null. A reply with empty text, offset 0 and a wrong total would satisfy it. The slice at offset 30000 has the opposite gap: its text must be empty, but nothing says that its `nextOffset` must be null, and a caller that got 30000 back there would never finish.

I first consider adding the missing `EXPECT_EQ` lines to each case. That makes every case five or six lines long and leaves it to the next author to remember all the members. One function that takes the expected path, text, offset, continuation and total is better, because its parameter list does not let a case leave one out. I call it `expect_slice`. The continuation is a `std::optional<std::size_t>`, where no value stands for a null `nextOffset`, so an end of file reads as `std::nullopt` at the call.

Inside that function the text is compared first, as a plain `std::string`, and the whole object only afterwards. The reason is how a failure is reported. A slice that cuts an emoji in half is not valid UTF-8, and the JSON library refuses by default to print such a string and throws instead. The test would still fail, but with an exception about encoding rather than with the two texts. With the strings compared first, the test framework can show the bytes, and the object comparison is reached only when the text is already right.

A check in a shared function reports the line of the function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` with the path and the offset into the function, which is enough to recognise the call in the cases that stand alone, except for the two reads of `emoji.txt` from offset 0. The loop over `mixed.txt` reads each offset with three limits, so it needs a trace of its own that names the limit. The guard on `slice.error()` moves into the function together with its comment, since the message is still built only on failure.

For the long file I want text in which neighbouring characters differ. A small function `letters` repeats the alphabet, so a slice that starts one character late begins with b instead of a. For offset 0 and limit 12000 the expected text becomes `text.substr(0, 12000)`, with a continuation of 12000 and a total of 30000. For offset 24000 and limit 12000 it is `text.substr(24000)`, which is 6000 characters long, with no continuation. The shifted slice described above passes the present size check and fails the new one at its first character.

A repeat of 26 letters does not reveal a shift by exactly 26 characters or a multiple of it. I accept that. The likely mistakes at a slice bound are shifts by one or by a few bytes, and the text stays readable in a failure message. Random text would cover more shifts, but a failure would be harder to read.

The emoji file gains most from exact positions. `emoji.txt` has 12 characters in 42 bytes. Today the slice at offset 3 with limit 2 is checked for its text and for a `nextOffset` of 5, but not for its own `offset` or for the total. I also want the last emoji read alone: offset 11 with limit 1 ends exactly at 12, so the text is one whole emoji and there is no continuation. This joins the end-of-file rule to a character of four bytes, which the long file cannot do because it is plain ASCII.

In the loop over `mixed.txt`, the end of the slice is already worked out as `std::min(total, offset + limit)`. That value also determines `nextOffset`: it is the end where the end lies below the total, and null otherwise. At present the loop never looks at `nextOffset`, although it visits every offset with limits 1, 3 and 9. Deriving the expected continuation from `last` costs one line and covers all those combinations, including offset equal to `total`, where the text is empty and the continuation is null.

Single slices still do not show that the replies fit together. A caller reads a long file by passing `nextOffset` back as the next offset, and the property that matters is that the joined texts are exactly the file. The emoji case takes one such step and then stops. I want a test that goes on until the null, for an empty file, plain letters, CR LF lines, a file of emoji, a file with a byte order mark, and one that mixes characters of one, two, three and four bytes.

The limits for that test are 1, 2, 7, 8, 9 and 20000. The values 7, 8 and 9 surround the eight-byte word in which, according to the tests, plain ASCII is checked, and 20000 is the largest limit allowed. The mixed file repeats a group of ten bytes and four characters 11 times, so its wide characters begin at different places within such a word. With 44 characters and limit 8 I expect six reads, the last holding four characters. With limit 20000 I expect one read.

A loop that follows the program's own answer must not run forever if that answer is wrong. I require each continuation to be exactly the offset plus the limit, because a slice that is not the last one must be full. Since the limit is at least 1, the offset then always advances, and once it is past the end the read is refused and the test stops. Counting the reads pins down the other end: a file whose length is a multiple of the limit must not cost an extra empty read, while an empty file still takes one read.

The remaining successful cases move to the same check with values that follow from their data. `a.txt` gives abc with a total of 3, `dos.txt` has 14 characters, `bom.txt` has 3, the dot file has 10, and the file of exactly 2 MiB gives its last y at offset `kLimit - 1`. The comments that explain the counts stay beside them. The refusals need nothing, because their exact texts are already compared. I take care to assert only what the present checks already imply about the program, so the suite should stay green as the program stands.

@@ -12,6 +12,32 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, one character
 
+// Text in which neighbouring characters differ, so that a slice taken from the wrong place shows.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Checks a successful reply as a whole, which also catches a field that is added or dropped. No
+// value in `next` stands for a null nextOffset, the mark of a slice that reaches the end.
+void expect_slice(const Result<nlohmann::json>& slice, const std::string& path, const std::string& text,
+                  std::size_t offset, std::optional<std::size_t> next, std::size_t total) {
+    SCOPED_TRACE(path + " from offset " + std::to_string(offset));
+    // The text after << is built only when the assertion fails, so error() is not called on a
+    // successful result.
+    ASSERT_TRUE(slice) << slice.error();
+    // The text is compared first and as a plain string: a slice that splits a character is not
+    // valid UTF-8, and printing it as JSON would throw instead of showing the difference.
+    ASSERT_EQ(slice->at("text").get<std::string>(), text);
+    const nlohmann::json next_offset = next ? nlohmann::json(*next) : nlohmann::json(nullptr);
+    EXPECT_EQ(*slice, (nlohmann::json{{"path", path},
+                                      {"text", text},
+                                      {"offset", offset},
+                                      {"nextOffset", next_offset},
+                                      {"totalCharacters", total}}));
+}
+
 std::string repeat(const std::string& unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
@@ -19,39 +45,23 @@
 }
 
 TEST_F(ZantroFilesBox, ReadsSlicesCountedInCharacters) {
-    write_file(box / "long.txt", std::string(30000, 'x'));
-    auto first = read("long.txt", 0, 12000);
-    // The text after << is built only when the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ((*first)["path"], "long.txt");
-    EXPECT_EQ((*first)["text"].get<std::string>().size(), 12000u);
-    EXPECT_EQ((*first)["offset"], 0);
-    EXPECT_EQ((*first)["nextOffset"], 12000);
-    EXPECT_EQ((*first)["totalCharacters"], 30000);
+    const std::string text = letters(30000);
+    write_file(box / "long.txt", text);
+    expect_slice(read("long.txt", 0, 12000), "long.txt", text.substr(0, 12000), 0, 12000, 30000);
 
     // 24000 + 12000 goes past the end at 30000, so the slice is cut to the 6000 characters left
     // and a null nextOffset marks the end.
-    auto last = read("long.txt", 24000, 12000);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["text"].get<std::string>().size(), 6000u);
-    EXPECT_TRUE((*last)["nextOffset"].is_null());
+    expect_slice(read("long.txt", 24000, 12000), "long.txt", text.substr(24000), 24000, std::nullopt, 30000);
 
     // 10000 + 20000 lands exactly on the end, which must also give null rather than 30000, or a
     // caller would fetch one more empty slice.
-    auto exact_end = read("long.txt", 10000, 20000);
-    ASSERT_TRUE(exact_end);
-    EXPECT_TRUE((*exact_end)["nextOffset"].is_null());
+    expect_slice(read("long.txt", 10000, 20000), "long.txt", text.substr(10000), 10000, std::nullopt, 30000);
 
     // An offset equal to the length is still valid and gives empty text. The refusal starts one
     // later, at 30001.
-    auto at_end = read("long.txt", 30000, 5);
-    ASSERT_TRUE(at_end);
-    EXPECT_EQ((*at_end)["text"], "");
-
-    auto huge = read("long.txt", 29999, 20000);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ((*huge)["text"], "x");
+    expect_slice(read("long.txt", 30000, 5), "long.txt", "", 30000, std::nullopt, 30000);
+
+    expect_slice(read("long.txt", 29999, 20000), "long.txt", text.substr(29999), 29999, std::nullopt, 30000);
 
     auto past = read("long.txt", 30001, 5);
     ASSERT_FALSE(past);
@@ -67,7 +77,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Read between 1 and 20,000 characters at a time.");
     }
-    EXPECT_TRUE(read("a.txt", 0, 20000));
+    expect_slice(read("a.txt", 0, 20000), "a.txt", "abc", 0, std::nullopt, 3);
     // The sum of offset and limit saturates.
     auto far = read("a.txt", UINT64_MAX, 20000);
     // With wrapping arithmetic the sum would be 19999, an end that lies before the offset.
@@ -79,53 +89,80 @@
     write_file(box / "emoji.txt", "ab" + repeat(kGrin, 10));
     // The file holds 42 bytes, 2 letters plus 10 emoji of 4 bytes, but counts as 2 + 10 = 12
     // characters.
-    auto all = read("emoji.txt", 0, 100);
-    ASSERT_TRUE(all);
-    EXPECT_EQ((*all)["totalCharacters"], 12);
+    expect_slice(read("emoji.txt", 0, 100), "emoji.txt", "ab" + repeat(kGrin, 10), 0, std::nullopt, 12);
 
     // The slice boundary falls right after the first emoji.
-    auto head = read("emoji.txt", 0, 3);
-    ASSERT_TRUE(head);
-    EXPECT_EQ((*head)["text"], "ab" + kGrin);
-    EXPECT_EQ((*head)["nextOffset"], 3);
+    expect_slice(read("emoji.txt", 0, 3), "emoji.txt", "ab" + kGrin, 0, 3, 12);
     // Continuing from the nextOffset of the previous slice must neither skip nor repeat a
     // character: offset 3 with limit 2 covers characters 3 and 4.
-    auto middle = read("emoji.txt", 3, 2);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ((*middle)["text"], kGrin + kGrin);
-    EXPECT_EQ((*middle)["nextOffset"], 5);
+    expect_slice(read("emoji.txt", 3, 2), "emoji.txt", kGrin + kGrin, 3, 5, 12);
+    // The last emoji alone: 11 + 1 is the length in characters, far below the length in bytes.
+    expect_slice(read("emoji.txt", 11, 1), "emoji.txt", kGrin, 11, std::nullopt, 12);
 }
 
 TEST_F(ZantroFilesBox, ReadsCrLfTabsAndByteOrderMarks) {
     write_file(box / "dos.txt", "one\r\ntwo\tcol\r\n");
-    auto dos = read("dos.txt", 0, 100);
-    ASSERT_TRUE(dos);
-    EXPECT_EQ((*dos)["text"], "one\r\ntwo\tcol\r\n");
     // CR and LF count separately and are not folded into one: 5 characters in the first line and 9
     // in the second.
-    EXPECT_EQ((*dos)["totalCharacters"], 14);
+    expect_slice(read("dos.txt", 0, 100), "dos.txt", "one\r\ntwo\tcol\r\n", 0, std::nullopt, 14);
 
     write_file(box / "bom.txt", "\xEF\xBB\xBFhi");
-    auto bom = read("bom.txt", 0, 100);
-    ASSERT_TRUE(bom);
     // The byte order mark is three bytes but one character, and it stays in the text, so the total
     // is 1 + 2.
-    EXPECT_EQ((*bom)["totalCharacters"], 3);
-    EXPECT_EQ((*bom)["text"], "\xEF\xBB\xBFhi");
+    expect_slice(read("bom.txt", 0, 100), "bom.txt", "\xEF\xBB\xBFhi", 0, std::nullopt, 3);
 
     write_file(box / "empty.txt", "");
-    auto empty = read("empty.txt", 0, 1);
-    ASSERT_TRUE(empty);
-    // Comparing the whole object also catches a field that is added or dropped. Offset 0 is valid
-    // here because it equals the length.
-    EXPECT_EQ(*empty, (nlohmann::json{{"path", "empty.txt"},
-                                      {"text", ""},
-                                      {"offset", 0},
-                                      {"nextOffset", nullptr},
-                                      {"totalCharacters", 0}}));
+    // Offset 0 is valid here because it equals the length.
+    expect_slice(read("empty.txt", 0, 1), "empty.txt", "", 0, std::nullopt, 0);
     auto past_empty = read("empty.txt", 1, 1);
     ASSERT_FALSE(past_empty);
     EXPECT_EQ(past_empty.error(), "Read offset exceeds file length.");
+}
+
+// A caller reads a long file by passing nextOffset back as the next offset. The slices must join up
+// to exactly the file, whatever the limit and the width of the characters at the joins.
+TEST_F(ZantroFilesBox, FollowingNextOffsetReadsTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"empty.txt", "", 0},
+        {"ascii.txt", letters(40), 40},
+        {"lines.txt", repeat("a\r\n", 9), 27},
+        {"emoji.txt", repeat(kGrin, 17), 17},
+        // The byte order mark, then eight pairs of a two-byte and a three-byte character.
+        {"marked.txt", "\xEF\xBB\xBF" + repeat("\xC3\xA9\xE2\x82\xAC", 8), 17},
+        // Characters of one to four bytes: ten bytes a round, so they move through the places of an
+        // eight-byte word.
+        {"widths.txt", repeat("z\xC3\xA9\xE2\x82\xAC" + kGrin, 11), 44},
+    };
+    for (const Case& c : cases) {
+        write_file(box / c.name, c.bytes);
+        for (std::size_t limit : {1, 2, 7, 8, 9, 20000}) {
+            SCOPED_TRACE(c.name + " with limit " + std::to_string(limit));
+            std::string joined;
+            std::size_t slices = 0;
+            std::optional<std::size_t> offset = 0;
+            while (offset) {
+                auto slice = read(c.name, *offset, limit);
+                ASSERT_TRUE(slice) << slice.error();
+                EXPECT_EQ((*slice)["offset"], *offset);
+                EXPECT_EQ((*slice)["totalCharacters"], c.characters);
+                joined += (*slice)["text"].get<std::string>();
+                ++slices;
+                const nlohmann::json& next = (*slice)["nextOffset"];
+                if (next.is_null()) break;
+                // Every slice but the last is full. This also keeps the loop from running forever.
+                ASSERT_EQ(next, *offset + limit);
+                offset = next.get<std::size_t>();
+            }
+            EXPECT_EQ(joined, c.bytes);
+            // The quotient is rounded up, and even an empty file takes one read.
+            EXPECT_EQ(slices, std::max<std::size_t>(1, (c.characters + limit - 1) / limit));
+        }
+    }
 }
 
 TEST_F(ZantroFilesBox, RefusesWhatIsNotCleanText) {
@@ -168,9 +205,7 @@
 
     // A name that is only a dot and letters has no extension, so the content is read.
     write_file(box / ".pdf", "a dot file");
-    auto dot_file = read(".pdf", 0, 100);
-    ASSERT_TRUE(dot_file);
-    EXPECT_EQ((*dot_file)["text"], "a dot file");
+    expect_slice(read(".pdf", 0, 100), ".pdf", "a dot file", 0, std::nullopt, 10);
 
     fs::create_directory(box / "folder.txt");
     // The empty path is the File Box root. Both folders get the message for anything that is not a
@@ -218,13 +253,13 @@
     write_file(box / "mixed.txt", text);
     for (std::size_t offset = 0; offset <= total; ++offset) {
         for (std::size_t limit : {1, 3, 9}) {
-            auto slice = read("mixed.txt", offset, limit);
-            ASSERT_TRUE(slice) << offset;
+            SCOPED_TRACE("limit " + std::to_string(limit));
             // For offset 18 and limit 3, last is 21 and the bytes run from 18 to 22: the two-byte
             // letter and two x.
             const std::size_t last = std::min(total, offset + limit);
-            EXPECT_EQ((*slice)["text"], text.substr(starts[offset], starts[last] - starts[offset])) << offset << "+" << limit;
-            EXPECT_EQ((*slice)["totalCharacters"], total);
+            const std::optional<std::size_t> next = last < total ? std::optional<std::size_t>(last) : std::nullopt;
+            expect_slice(read("mixed.txt", offset, limit), "mixed.txt",
+                         text.substr(starts[offset], starts[last] - starts[offset]), offset, next, total);
         }
     }
 }
@@ -235,10 +270,7 @@
     write_file(box / "over.txt", std::string(kLimit + 1, 'y'));
     // The cap applies to the whole file, not to the slice. Starting at the last character leaves
     // one to return, while over.txt is refused although only ten are asked for.
-    auto exact = read("exact.txt", kLimit - 1, 10);
-    ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ((*exact)["text"], "y");
-    EXPECT_EQ((*exact)["totalCharacters"], kLimit);
+    expect_slice(read("exact.txt", kLimit - 1, 10), "exact.txt", "y", kLimit - 1, std::nullopt, kLimit);
     auto over = read("over.txt", 0, 10);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "Text reading supports regular UTF-8 files up to 2 MiB.");
